The embedded page table's tests check the hash list for the index page, but not the policy line that goes out with the answer to "/". An answer whose policy lacked the script hashes would still pass, although the page's scripts depend on it. The tests should pin down that policy and the page's bytes. They should also check how the scripts, stylesheet and logo are answered.

The end of the index policy test sorts the hashes computed by openssl and those from hash_sources, and expects them to be equal. It then requests "/" through answer_page_request and checks only two fields of the answer, key and content_type. PageAnswer also carries bytes and an optional policy, and neither is looked at. The list of hashes is therefore verified in the table, but not in the answer that the web view receives. That gap sits oddly with a test that is about the index policy.

Take the request "/" and suppose the answer carried the policy "script-src 'self'" with no hashes, or no policy at all. Under the present lines key is "/index.html" and content_type is "text/html", so the test passes. With the new checks, a missing policy stops at the assertion on answer->policy. The bare "script-src 'self'" fails the prefix check, because nothing follows 'self', and it fails the count for each hash in want. A correct answer begins with "script-src 'self' " and holds each hash once.

I could compare the policy with the result of header_value called on the same hashes. However, that would measure the program's output against its own formatter, whereas want comes from openssl and is an independent reckoning. So I look for the entries of want in the policy text with support::count_of, and I also count the "'sha256-" marker, so that a surplus hash shows up too. I do not pin the order of the hashes or the exact end of the line: the test sorts both lists before comparing them, so order is not something it cares about. The size of want is cast to int because count_of returns int, which avoids a comparison between signed and unsigned values.

The other half of the contract is that only HTML answers carry a policy. A second test requests the four scripts, the stylesheet and the logo by their own keys. For "/app.css" it expects the key "/app.css", the bytes that served returns, the type "text/css" and no policy. The key check matters because an unmatched path falls back to "/index.html", so a missing file would otherwise come back as a page. The types are those that the page request header gives as examples. It gives none for a text file, so I leave the licence text out of this test instead of guessing its type.

Both tests need the same ContentPolicy, so the local policy moves into the unnamed namespace as k_policy with its value unchanged. Apart from that name, the existing checks on "/" stay as they are, and the program itself needs no change. The new expectations follow from what the header documents for answer_page_request: extra sources are appended to script-src, and policy is set only for ".html" answers.

@@ -26,6 +26,9 @@
         text.replace(at, marker.size(), VELMORA_SITE_ADDRESS);
     return text;
 }
+
+// A policy with one directive, for the answers; the script hashes are appended to it.
+const shell::ContentPolicy k_policy{{{"script-src", {"'self'"}}}};
 
 std::string served(std::string_view key) {
     auto bytes = assets::ui_assets().get(key);
@@ -94,9 +97,30 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
 
-    const shell::ContentPolicy policy{{{"script-src", {"'self'"}}}};
-    auto answer = shell::answer_page_request(assets::ui_assets(), "/", policy);
+    auto answer = shell::answer_page_request(assets::ui_assets(), "/", k_policy);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->key, "/index.html");
+    EXPECT_EQ(answer->bytes, served("/index.html"));
     EXPECT_EQ(answer->content_type, "text/html");
+    // The policy of the answer itself holds each hash once, and no hash besides.
+    ASSERT_TRUE(answer->policy);
+    EXPECT_TRUE(answer->policy->starts_with("script-src 'self' ")) << *answer->policy;
+    for (const auto& hash : want) EXPECT_EQ(support::count_of(*answer->policy, hash), 1) << hash;
+    EXPECT_EQ(support::count_of(*answer->policy, "'sha256-"), static_cast<int>(want.size()));
 }
+
+// What the page loads comes under its own key, not as the index page, and without a policy.
+TEST(UiAssets, ScriptsStyleAndLogoAreAnsweredWithTheirTypeAndNoPolicy) {
+    const std::vector<std::pair<std::string, std::string>> types = {
+        {"/api.js", "text/javascript"},   {"/app.js", "text/javascript"},
+        {"/guest.js", "text/javascript"}, {"/jsQR.min.js", "text/javascript"},
+        {"/app.css", "text/css"},         {"/logo.png", "image/png"}};
+    for (const auto& [key, type] : types) {
+        auto answer = shell::answer_page_request(assets::ui_assets(), key, k_policy);
+        ASSERT_TRUE(answer) << key;
+        EXPECT_EQ(answer->key, key);
+        EXPECT_TRUE(answer->bytes == served(key)) << key;
+        EXPECT_EQ(answer->content_type, type) << key;
+        EXPECT_FALSE(answer->policy) << key;
+    }
+}
